liveSymbolsInUse and privStreamsTick each spell out for themselves when a panel counts as trading live: it exists, it has a market, and that market is live. The two copies can drift apart, and their one intended-looking difference, the treatment of replayed panels, is easy to miss. State the shared rule once and make the difference plain, with the same symbols and the same wanted markets as today.

Both functions start from a panel and ask the same question. The add lambda in liveSymbolsInUse rejects a null panel, a panel without a market and a replayed one, copies the symbol with infoOf, and then tests liveMarket. The loop in privStreamsTick does the null and market checks again, calls infoOf again and tests liveMarket again, but it never looks at retro. A change to what counts as trading live has to be made twice, and a reader who compares the two conditions cannot tell whether the missing retro test is deliberate.

I put the shared part into one helper, liveSymbolOf, which takes a panel pointer and returns a std::optional<SymbolInfo>. It is empty for a null panel, for a panel without a market and for a market that liveMarket refuses. It takes over the body of infoOf, because copying the symbol under the market's mutex is one step of the same question. The inner scope ends the lock before liveMarket runs, as happens today when infoOf returns. I don't want that call under the market's mutex, since liveMarket looks at connections and keys and probably takes other locks.

The tempting alternative is to build the wanted set in privStreamsTick from the result of liveSymbolsInUse. That would change behaviour, because the list leaves replayed panels out while the stream loop counts them. Moving the retro test into the helper would have the same effect. So the test stays in the add lambda, ahead of the helper call, and a short comment in each function names the difference. Whether a replayed panel really should keep a private stream open is a separate question, and I leave the answer as it is.

Take a replayed panel whose market is BNF:BTCUSDT, with BNF live, and no other panel. Today add returns at p->retro and the list is empty, while the loop puts BNF into wanted. With the helper, add still returns at its own retro test, and liveSymbolOf gives the loop the symbol, so wanted again holds BNF. Now take two ordinary panels on BNF:BTCUSDT. The first insert into seen succeeds and the second fails, so the list has one entry before and after. A key still reaches seen only after the market has proved live, because an empty optional short-circuits the insert.

The lambda needs its own null check before it reads retro, because panelOf(hoverPanelId) probably gives null when the mouse is over no panel. The file also needs the optional header. Neither function's signature changes, so the tick hooks that use them are unaffected. A test should pin the replayed panel on a live market, absent from the symbol list yet present among the wanted streams, along with a panel without a market and one on a market that is not live, which appear in neither.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "accounts/fast_model.h"
@@ -84,10 +85,20 @@
     }
 }
 
-// Returns a copy, so callers can use the symbol after the market's mutex is released.
-SymbolInfo infoOf(Market& m) {
-    std::lock_guard<std::mutex> lock(m.mu);
-    return m.info;
+// The symbol of a panel that has a market trading live; empty for any other panel and for null.
+// Replayed panels are not told apart here. The symbol is a copy, so callers can use it after the
+// market's mutex is released.
+std::optional<SymbolInfo> liveSymbolOf(const Panel* p) {
+    if (!p || !p->market) return std::nullopt;
+    SymbolInfo s;
+    {
+        Market& m = *p->market;
+        std::lock_guard<std::mutex> lock(m.mu);
+        s = m.info;
+    }
+    // Asked with the market's mutex released.
+    if (!liveMarket(s.market)) return std::nullopt;
+    return s;
 }
 }  // namespace
 
@@ -136,12 +147,12 @@
     std::vector<SymbolInfo> out;
     std::set<std::string> seen;
     auto add = [&](const Panel* p) {
-        if (!p || !p->market || p->retro) return;
-        const SymbolInfo s = infoOf(*p->market);
+        // A replayed panel is left out, even on a live market.
+        if (p && p->retro) return;
+        const std::optional<SymbolInfo> s = liveSymbolOf(p);
         // The key enters seen only once the market has proved live; a failed insert means the
         // symbol is already listed.
-        if (!liveMarket(s.market) || !seen.insert(s.key()).second) return;
-        out.push_back(s);
+        if (s && seen.insert(s->key()).second) out.push_back(*s);
     };
     // The registry loop meets this panel again and seen drops it. With the mouse over BYF:ETHUSDT
     // and two panels on BNF:BTCUSDT the list has two entries.
@@ -153,9 +164,8 @@
 void privStreamsTick() {
     std::set<Exch> wanted;
     for (const auto& [id, p] : panelRegistry) {
-        if (!p || !p->market) continue;
-        const Exch m = infoOf(*p->market).market;
-        if (liveMarket(m)) wanted.insert(m);
+        // Unlike in liveSymbolsInUse, a replayed panel counts here.
+        if (const std::optional<SymbolInfo> s = liveSymbolOf(p.get())) wanted.insert(s->market);
     }
     // The full set is passed at each call, so a market drops out with its last panel.
     privStreamsStep(wanted);
